The message cache tests only work the first time they run in a process. Managers live as long as the process and are looked up by newsgroup name, but a test uses the same name on every run. When the suite is repeated in one process, a test gets the manager from its earlier run, which still holds the old newsgroup and a folder that has since been deleted. Every run should start with a fresh manager whose cache lies in that run's own temporary folder. The tests should also check that a manager keeps its folder when the folder settings change later.

The fixture builds the newsgroup name from "alt.cache." and the name of the running test. The comment above that line says that managers live for the process and that a name of the test's own keeps them apart. This is true between two different tests, but not between two runs of the same test. GoogleTest can repeat a suite in one process with --gtest_repeat, and the second run then asks for a name that the process already knows.

cacheForNewsgroup hands out one manager per name, and the manager stores its cache folder when its newsgroup is set. On the second run, SetUp installs settings for a new temporary folder and creates a new NBNewsgroup, but the lookup returns the manager from the first run. That manager still refers to the first newsgroup object and to a folder under the first TestFolder, whose destructor has already removed it.

OneManagerPerNameAndNoneWithoutANewsgroup shows the effect directly. On both runs the name is "alt.cache.OneManagerPerNameAndNoneWithoutANewsgroup". On the first run m_cache->newsgroup() is m_group and the last expectation holds. On the second run m_cache->newsgroup() is the object from the first run, while m_group is a new one, so the same expectation fails although the cache does what its header promises.

The tests that store articles have a quieter problem. On a repeated run they work with a path inside the deleted folder. Either addFile fails because the folder is gone, or it recreates the folder and leaves files that no TestFolder will remove. Which of the two happens depends on where the manager creates its folder, and that still has to be checked. Neither is acceptable for a fixture whose purpose is to keep everything inside its own temporary folder.

The cause is the name, so I fix the name. A small static helper, unusedGroupName, appends a counter that lives for the process. If the test above is the only one selected and it runs twice, its names end in ".1" and ".2", and each lookup creates a new manager under the settings that SetUp has just installed. GoogleTest runs the tests of one process one after another, so a plain int is enough. The test name stays in the newsgroup name because it helps when a path appears in a failure message.

I could instead call setNewsgroup on the manager that comes back, since that also resets cacheDir. It would hide the reuse rather than avoid it, and every test would then depend on setNewsgroup repairing an old object. I could also take the name from the temporary folder, but mkdtemp only avoids names that exist at that moment, so a removed folder's name could in theory come back. The counter cannot repeat within the process.

I also want the fixture to notice if this goes wrong again. The setup steps move into startCacheIn, which takes the folder to use. At its end it asserts that there is a manager and that its cacheDir starts with the path of that folder. With the present naming, this second assertion would stop a repeated run in SetUp with a clear message, before a test writes anything to the old location. SetUp saves the previous settings before it calls startCacheIn, so TearDown restores the right ones even when an assertion in the helper fails.

Having the steps in a helper with a folder parameter also lets one test play through two runs without any command-line flag. ManagersKeepTheFolderTheyWereMadeIn stores "first\r\n" under an id and then calls startCacheIn with a second TestFolder. It expects a different manager and no article under that id. After storing "second\r\n" under the same id, it expects the replay to give "second", while the first manager still returns "first\r\n".

The same test then looks up the first name again while the second folder is installed. It expects the first manager, with its cacheDir and its newsgroup unchanged. This is the behaviour that makes a reused name harmful, so it should be pinned next to the fixture code that depends on it. If managers ever started to follow the current settings, this check would show that the fixture's assumption had changed.

The call to startCacheIn inside the test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The second folder is removed when the test body ends, while the settings still point to it, but TearDown restores the previous settings straight afterwards and nothing uses the cache in between. In the one-manager test I only add a comment on the newsgroup expectation, to explain why it now holds on a repeated run as well. No existing check is loosened.

@@ -15,25 +15,15 @@
 // Checks an on-disk article cache that hands out one manager per newsgroup name. Articles go in
 // under a message id and come back either line by line through a callback or as one string, and
 // the tests also look at the stored file itself. SetUp points the process-wide folder settings
-// into a temporary folder before it asks for a manager, and TearDown puts the previous settings
+// into a temporary folder before it asks for a manager, under a newsgroup name that the process
+// has not used yet, so the suite can be repeated. TearDown puts the previous settings
 // back. The tests share the replay helper, which gathers the callback's lines so they can be
 // compared with a list.
 class MessageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        util::AppFolders::Environment environment{m_folder.path(), m_folder.file("data"),
-                                                  m_folder.file("cache"), m_folder.file("config")};
-        util::AppFolders::Settings settings{[](std::string_view) { return std::optional<std::string>(); },
-                                            [](std::string_view) { return false; }};
         m_previous = util::AppFolders::shared();
-        util::AppFolders::setShared(std::make_shared<util::AppFolders>(environment, settings));
-        // Managers live for the process: a name of this test's own keeps them apart.
-        m_group = NBNewsgroup::newsgroup();
-        // In the test ReplaysEveryStoredLine the group is named
-        // "alt.cache.ReplaysEveryStoredLine".
-        m_group->setName(std::string("alt.cache.") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        m_cache = NBMessageCacheManager::cacheForNewsgroup(m_group);
+        startCacheIn(m_folder);
     }
     void TearDown() override { util::AppFolders::setShared(m_previous); }
 
@@ -48,6 +38,31 @@
         if (result)
             *result = r;
         return lines;
+    }
+
+    // Managers live for the process and keep the folder they were made in. The test's name alone
+    // would bring back the manager of an earlier run, so a number that never repeats follows it:
+    // "alt.cache.ReplaysEveryStoredLine.2", for example.
+    static std::string unusedGroupName() {
+        static int count = 0;
+        return std::string("alt.cache.") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+               std::to_string(++count);
+    }
+
+    // Points the shared settings into the folder and sets m_group and m_cache to a new pair there.
+    void startCacheIn(const nbtest::TestFolder& folder) {
+        util::AppFolders::Environment environment{folder.path(), folder.file("data"),
+                                                  folder.file("cache"), folder.file("config")};
+        util::AppFolders::Settings settings{[](std::string_view) { return std::optional<std::string>(); },
+                                            [](std::string_view) { return false; }};
+        util::AppFolders::setShared(std::make_shared<util::AppFolders>(environment, settings));
+        m_group = NBNewsgroup::newsgroup();
+        m_group->setName(unusedGroupName());
+        m_cache = NBMessageCacheManager::cacheForNewsgroup(m_group);
+        ASSERT_TRUE(m_cache);
+        // A manager left over from another run would have its files elsewhere.
+        ASSERT_EQ(m_cache->cacheDir().rfind(folder.path() + "/", 0), 0u) << m_cache->cacheDir();
     }
 
     nbtest::TestFolder m_folder;
@@ -65,6 +80,8 @@
     EXPECT_EQ(NBMessageCacheManager::cacheForNewsgroup(other), m_cache);
     EXPECT_EQ(NBMessageCacheManager::cacheForNewsgroup(nullptr), nullptr);
     EXPECT_EQ(NBMessageCacheManager::cacheForNewsgroup(NBNewsgroup::newsgroup()), nullptr);
+    // The manager keeps the newsgroup it was made for. That is this run's group even when the test
+    // is repeated, because the name was unused.
     EXPECT_EQ(m_cache->newsgroup(), m_group);
 }
 
@@ -155,4 +172,26 @@
     EXPECT_EQ(replay(id), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(MessageCacheTest, ManagersKeepTheFolderTheyWereMadeIn) {
+    const std::string id = "kept@example";
+    ASSERT_TRUE(m_cache->addFile("first\r\n", id));
+    const auto firstGroup = m_group;
+    const auto firstCache = m_cache;
+    const std::string firstDir = m_cache->cacheDir();
+    // Start again in another folder, as a repeated run of this test does.
+    nbtest::TestFolder second;
+    ASSERT_NO_FATAL_FAILURE(startCacheIn(second));
+    EXPECT_NE(m_cache, firstCache);
+    EXPECT_FALSE(m_cache->hasMessageID(id));
+    ASSERT_TRUE(m_cache->addFile("second\r\n", id));
+    EXPECT_EQ(replay(id), std::vector<std::string>{"second"});
+    EXPECT_EQ(firstCache->contentsForMessageID(id), std::string("first\r\n"));
+    // The first name still leads to the first manager, which does not follow the new settings.
+    auto again = NBNewsgroup::newsgroup();
+    again->setName(firstGroup->name());
+    EXPECT_EQ(NBMessageCacheManager::cacheForNewsgroup(again), firstCache);
+    EXPECT_EQ(firstCache->cacheDir(), firstDir);
+    EXPECT_EQ(firstCache->newsgroup(), firstGroup);
+}
+
 } // namespace
